The cron tests check when a schedule comes next, but no test here asks `Schedule::matches` whether a given local minute belongs to the schedule. If that answer drifted away from what `next` finds, these tests would not say so directly. Please cover `matches` in its own right: steps, ranges, Sunday written as 0 or 7, the two day fields together, leap day and the first minute of 1970. Also check that it agrees with `next` in the UTC tests, and that it takes no account of the local time Paris skips in spring.

`Schedule` offers two public ways to ask about an expression. `next` gives the first instant after a given one, and `matches` says whether one local minute, counted from 1970-01-01 00:00 of local time, is named. The assertions I am looking at only ever call `next`. `NextInUtc` compares its text with a table, `ZoneUtcIsPlainUtc` compares the zone overload with the plain one, and the croniter comparison checks it against another implementation. None of them puts a question to `matches`.

That leaves a gap, because the two functions may not share all their code. `next` probably skips over whole days or hours that cannot match, while `matches` has to decide one minute from the field sets. A mistake in one need not show up in the other. A caller who uses `matches` to decide whether a schedule is due at some minute would then get an answer that contradicts `next`, and nothing here would notice.

I want two kinds of check. The first is a table of minutes with a plain yes or no, worked out by hand from the documented syntax. The second is agreement with `next`. Agreement alone is not enough, since both functions could share the same wrong reading of a field, and a table alone covers few instants. Together they pin down the meaning and the consistency.

For the agreement I add a small helper, `walked`, that takes a schedule, a start and an end, and returns the first minute strictly after the start that `matches` accepts. Asking only whether the minute found by `next` matches would be cheaper, but it would miss a `matches` that also accepts earlier minutes. Walking every minute in between catches both faults. The helper starts at `after / 60 + 1`, so a start of 12:00:00 and one of 12:00:59 both begin at 12:01, which is what "strictly after" means for whole minutes. The integer division rounds the right way only for instants from 1970 on, so I say that in its comment and pass it no earlier instant.

In `NextInUtc` each row keeps its present comparison, and the walk is then held to the same expected text. When `next` finds a time, the walk ends at that time, so it can succeed only if that minute matches and no earlier one does. When `next` finds nothing there is no natural end, so I stop after 366 days. Take `0 0 31 4,6,9,11 *` after noon on 2024-01-15. Today the row passes because `next` returns no value and `utc` prints "none". With the walk, `matches` is also asked about the 527,040 minutes that follow, and the row passes only if it refuses all of them.

A limit of 366 days for that case is a compromise. The search in `next` reaches ten years, and walking as far would multiply the calls without adding much, because a year already contains every month that such an expression names. The longest walks are those towards a leap day four years off, at about two million calls, which should still be affordable for simple bit tests and calendar arithmetic.

The table in the new `MatchesMinute` test aims at boundaries. `5/20 * * * *` must accept 12:05 and 12:45 but refuse 12:20, which separates a step counted from 5 from one counted from 0. `0 9-17/4 * * *` must include 17:00, the end of its range. Sunday 2024-01-21 has to match as 0, as 7 and as the end of `fri-sun`, while the Monday after it does not. Minute 0 itself is 1970-01-01 00:00, a Thursday, so `0 0 * * 4` accepts it and `0 0 * * 5` refuses it.

The day fields deserve their own rows, since the rule is easy to get wrong. With `0 0 13 * 5` both are restricted, so Saturday the 13th and Friday the 19th of January 2024 both match, and Saturday the 20th does not. With `0 0 1-31 * 5` the day of month covers its whole field, so only the weekday decides and the 13th is refused. With `0 0 13 * 0-6` the reverse holds: the 13th is accepted and the 19th is refused.

Paris needs a separate remark, because there the two functions are meant to differ. On 2024-03-31 the local time 02:30 does not exist, and `next` runs `30 2 * * *` at 03:00 instead. `matches` takes a local minute and no zone, so it should still name 02:30 and should not name 03:00. Walking it against `next` in that zone would therefore be wrong, and I state the difference with two assertions after the existing loop.

The random tests can take the same check cheaply. In `ZoneUtcIsPlainUtc` the schedule `*/7 1-5,20 */3 * 2,4` always has a matching day within a few days, so a walk of seven days from each instant must end at the same time as `next`. In the croniter comparison a full walk for each case would cost too much, so I only require that any time we find is one that `matches` accepts. The existing comparisons, including the count of disagreements, stay as strict as they are.

@@ -33,6 +33,15 @@
   auto s = Schedule::parse(text);
   EXPECT_TRUE(s.ok()) << text << ": " << (s.ok() ? "" : s.error());
   return s.ok() ? *s : *Schedule::parse("* * * * *");
+}
+
+// The first minute after `after` and up to `until` that `matches` names, in
+// UTC: what `next` finds, looked for one minute at a time. Instants from 1970 on.
+std::optional<std::int64_t> walked(const Schedule& s, std::int64_t after, std::int64_t until) {
+  for (std::int64_t minute = after / 60 + 1; minute * 60 <= until; ++minute) {
+    if (s.matches(minute)) return minute * 60;
+  }
+  return std::nullopt;
 }
 
 TEST(Cron, NextInUtc) {
@@ -73,11 +82,54 @@
       {"0 0 31 4,6,9,11 *", monday_noon, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utc(parsed(c.expression).next(c.after)), c.next) << c.expression;
+    const Schedule s = parsed(c.expression);
+    const auto next = s.next(c.after);
+    EXPECT_EQ(utc(next), c.next) << c.expression;
+    // `matches` names that minute and none before it, or none for a year.
+    const std::int64_t until = next ? *next : c.after + 366 * 86400;
+    EXPECT_EQ(utc(walked(s, c.after, until)), c.next) << c.expression;
   }
   // Outside the years 1 to 9999 there is nothing to find.
   EXPECT_EQ(parsed("* * * * *").next(INT64_MAX), std::nullopt);
   EXPECT_EQ(parsed("* * * * *").next(INT64_MIN), std::nullopt);
+}
+
+TEST(Cron, MatchesMinute) {
+  struct Case {
+    const char* expression;
+    std::int64_t time;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"0 8 * * 1", at(2024, 1, 15, 8, 0), true},  // a Monday
+      {"0 8 * * 1", at(2024, 1, 15, 8, 1), false},
+      {"0 8 * * 1", at(2024, 1, 16, 8, 0), false},
+      {"5/20 * * * *", at(2024, 1, 15, 12, 5), true},
+      {"5/20 * * * *", at(2024, 1, 15, 12, 20), false},
+      {"5/20 * * * *", at(2024, 1, 15, 12, 45), true},
+      {"0 9-17/4 * * *", at(2024, 1, 15, 17, 0), true},
+      // Sunday is 0 and 7, and may end a range.
+      {"0 0 * * 0", at(2024, 1, 21, 0, 0), true},
+      {"0 0 * * 7", at(2024, 1, 21, 0, 0), true},
+      {"0 0 * * fri-sun", at(2024, 1, 21, 0, 0), true},
+      {"0 0 * * fri-sun", at(2024, 1, 22, 0, 0), false},
+      // Both days restricted: either one will do; otherwise the restricted one decides.
+      {"0 0 13 * 5", at(2024, 1, 13, 0, 0), true},
+      {"0 0 13 * 5", at(2024, 1, 19, 0, 0), true},
+      {"0 0 13 * 5", at(2024, 1, 20, 0, 0), false},
+      {"0 0 1-31 * 5", at(2024, 1, 13, 0, 0), false},
+      {"0 0 13 * 0-6", at(2024, 1, 13, 0, 0), true},
+      {"0 0 13 * 0-6", at(2024, 1, 19, 0, 0), false},
+      {"0 0 29 2 *", at(2024, 2, 29, 0, 0), true},
+      {"0 0 29 2 *", at(2024, 3, 1, 0, 0), false},
+      // Minute 0 is a Thursday.
+      {"0 0 * * 4", at(1970, 1, 1, 0, 0), true},
+      {"0 0 * * 5", at(1970, 1, 1, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.expression).matches(c.time / 60), c.matches)
+        << c.expression << " at " << time::format_utc(c.time);
+  }
 }
 
 TEST(Cron, SyntaxRefused) {
@@ -179,6 +231,11 @@
     EXPECT_EQ(utc(parsed(c.expression).next(c.after, paris)), c.next)
         << c.expression << " after " << time::format_utc(c.after);
   }
+  // `matches` reads a local minute and knows no zone: it names the 02:30 that
+  // Paris skips, not the 03:00 that runs in its place.
+  const Schedule skipped = parsed("30 2 * * *");
+  EXPECT_TRUE(skipped.matches(at(2024, 3, 31, 2, 30) / 60));
+  EXPECT_FALSE(skipped.matches(at(2024, 3, 31, 3, 0) / 60));
 }
 
 TEST(Cron, ZoneUtcIsPlainUtc) {
@@ -187,7 +244,9 @@
   const Schedule s = parsed("*/7 1-5,20 */3 * 2,4");
   for (int i = 0; i < 200; ++i) {
     const std::int64_t t = at(2020, 1, 1, 0, 0) + static_cast<std::int64_t>(random() % 400'000'000);
-    EXPECT_EQ(s.next(t, z), s.next(t));
+    const auto next = s.next(t);
+    EXPECT_EQ(s.next(t, z), next);
+    EXPECT_EQ(walked(s, t, t + 7 * 86400), next);
   }
 }
 
@@ -351,6 +410,7 @@
     auto s = Schedule::parse(c.expression);
     ASSERT_TRUE(s.ok()) << c.expression << ": " << s.error();
     const std::optional<std::int64_t> ours = s->next(c.after);
+    EXPECT_TRUE(!ours || s->matches(*ours / 60)) << c.expression << " at " << utc(ours);
     const std::string theirs = line == "none" ? line : time::format_utc(std::stoll(line));
     if (utc(ours) != theirs && ++disagreements <= 20) {
       ADD_FAILURE() << "`" << c.expression << "` after " << time::format_utc(c.after) << ": ours "
